Mixing a voice costs the same whether or not its volume or fade is moving: both ramps are stepped for every frame, and the limiter works out a cut for every frame of a sum well under the ceiling. Most voices play unchanged most of the time, and all of this runs on the sound device's thread while the mutex is held. Make steady playback cheaper, for whole clips and streams alike, and for sums that need no limiting. The samples that come out must stay the same, as must the behaviour of pause, resume, stop, loops and ends.

The mixer spends its time as if every voice were always on the move. In mixVoice, each frame goes through stepRamps, which runs two ramp steps and multiplies the gain together, and only then are the frame's samples added. For a voice that has reached its volume and finished its fade, that work returns the same gain each time. The loop in mixStream has the same shape, and limit does its own arithmetic for each frame even when there is nothing to limit.

This matters because mix runs on the sound device's thread with the mutex held, so its length is also how long a call from the game thread may have to wait. The typical load is music looping at a fixed volume, which is also what the mixer benchmark starts, at 0.8. That is exactly the case in which the ramps have nothing to do.

What makes a cheaper path safe is that a settled ramp steps onto itself. When value equals target, towards takes its second branch and returns std::max(target, value - step), which is target. So if level equals volume and fade equals fadeTarget before a call to stepRamps, both are unchanged after it, and the gain it returns holds for every later frame of the same mix call. The targets cannot move meanwhile, since the setters need the mutex that mix holds.

I therefore keep stepRamps as the single source of the gain and change how many frames one answer covers. If the voice is steady, the gain applies to a run of frames; otherwise the run is one frame, which is what happens today. The alternative is to compute level * fade / kFullScale in a separate fast path, but then the formula and the rule for held voices would live in two places. Frames on a ramp stay one at a time, because a ramp lasts only kRampSeconds, 0.008 seconds.

The order of the steady test and the step matters. It is tempting to test after the step, because the frame on which a ramp lands already has the final gain. For a pause that would be wrong: the step that brings fade to 0 would look settled, and the run would carry the position through the rest of the buffer in silence, so the voice would resume too far on. Testing before the step keeps the landing frame single, and the next call to stepRamps returns false with the position untouched.

For a whole clip, the run is limited by the frames left in the buffer and the frames left in the clip. Take a steady looping clip of 1000 frames standing at frame 900, with 512 frames to mix. Today stepRamps is called 512 times, and the position wraps after the first 100 frames. With runs, the first covers 100 frames, the position goes back to 0, and the second covers the remaining 412. The voice ends at frame 412 both ways, after two calls instead of 512. Without loop, the first run sets ended and the remaining 412 frames are not touched, as now.

A voice that is still rising shows the mixed case. At 44100 Hz a fade from 0 to 1 takes about 353 frames. In a 512-frame buffer those frames are mixed singly, each with its own gain, and the remaining 159 or so go in one run. Every sample is still the same int16_t value converted to float, multiplied by the same gain and added to the same place, so the sum does not change.

Streams need one more limit, because their samples lie in a ring. PcmStream::frame gives the address of the i-th waiting frame modulo the capacity, and the capacity is private. I can still find where the ring wraps from the addresses: n frames lie in a row exactly when the last one is (n - 1) * ch samples beyond the first. Once the wrap falls inside the range this fails for every larger n too, so a binary search finds the boundary. In the usual case the first comparison already accepts the whole range, and the search runs only for a buffer that contains the wrap.

I subtract the two pointers rather than advance the first one, since advancing it past the end of the ring's storage would be undefined even without reading through it. The stream loop today counts f and used in step, so a single counter bounded by the smaller of frames and ready is enough. Ready is still read once, before the loop, and consume still comes after all the samples have been read, which is what keeps the game's thread from refilling room still in use. A held stream still leaves the loop by break and consumes just what was mixed.

A steady voice at volume 0 is a small extra gain. Its gain is 0, so adding its samples contributes nothing, and the helper can return at once. The position must still advance, and it does, because the caller moves on by the run whether or not anything is added. A muted voice therefore keeps its place in time, as it does now.

The limiter gets the same treatment on the sum. For a frame whose peak is not above kCeiling, needed is 0, and if limiterCut_ is also 0, the cut stays 0 and the gain is exactly 1. A sum of 0.5 becomes 16384 with or without the per-frame arithmetic. So a block of frames can be converted directly when there is no cut left and its peak is at most kCeiling. The comparison has to include equality, because the present test is strictly greater: a peak exactly at the ceiling asks for no cut today.

I judge blocks of 64 frames rather than the whole buffer. A peak late in a large buffer then does not force every earlier frame down the slower path, and a block that starts once the cut has returned to 0 can take the direct one. A block that fails either test goes frame by frame as today, including its quiet frames before the peak, for which the formula gives a cut of 0 anyway. A peak of 1.2 still needs a cut of 0.195 and comes out at 0.966, and the decay still advances once per frame until the 1e-7 threshold sets it to 0.

None of this needs the header. The new pieces take plain pointers, counts and a PcmStream, so they can sit in the unnamed namespace; the private Voice type cannot be named there, which is why the steady test stays inside the two member functions. The opening comment says that a voice moves towards its targets frame by frame, and it should now also mention the runs.

What a test should pin down is equality between one large mix call and the same sound mixed one frame at a time, since single-frame calls can never form a longer run. Useful cases are a clip that loops inside the buffer, a pause landing mid-buffer followed by a resume, a muted voice made audible again, and a single loud frame in the middle of a quiet buffer. The stream test already takes a whole clip and a streamed one through the same pause, resume and stop; a stream long enough to pass the ring's wrap would cover the search as well.

@@ -1,7 +1,8 @@
 /*
  * Mixes voices into the device's buffer, with control and sound on different threads. Calls from
  * the game set targets on a voice under the mutex; mix, under the same mutex, moves the voice
- * towards them frame by frame, adds it to a float sum and limits the result. A voice that is over
+ * towards them frame by frame and adds it to a float sum, in longer runs at one gain once it has
+ * reached them. The sum is limited at the end. A voice that is over
  * is merely marked, and stays in the list until releaseEnded takes it out. Pointers from find hold
  * just as long as the lock does, since the list may move its voices.
  */
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr float kFullScale = 32768.0f;
+// Frames the limiter judges together: few enough that one peak sends just a little of a buffer
+// through the work frame by frame.
+constexpr size_t kLimiterBlock = 64;
 
 float toVolume(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
 
@@ -23,6 +27,47 @@
     // Limiting to the target makes the ramp land on it exactly, which the comparisons of fade with
     // 0 depend on.
     return value < target ? std::min(target, value + step) : std::max(target, value - step);
+}
+
+// Adds `count` samples to the sum, all at one gain.
+void addRun(const int16_t* in, float* sum, size_t count, float gain) {
+    if (gain == 0.0f) return;  // a muted voice moves on without being heard
+    for (size_t i = 0; i < count; ++i) sum[i] += float(in[i]) * gain;
+}
+
+// How many of the stream's `frames` waiting frames (at least one) from the `first`-th on lie in a
+// row in memory, before its ring goes on from the beginning.
+size_t framesInARow(const PcmStream& stream, size_t first, size_t frames) {
+    const int16_t* start = stream.frame(first);
+    const size_t ch = size_t(stream.channels());
+    // The addresses are subtracted, since a pointer moved on past the ring's end would be invalid.
+    const auto inARow = [&](size_t n) {
+        return stream.frame(first + n - 1) - start == std::ptrdiff_t((n - 1) * ch);
+    };
+    if (inARow(frames)) return frames;
+    // The wrap is somewhere within: `fits` frames lie before it, `tooMany` reach across it.
+    size_t fits = 1;
+    size_t tooMany = frames;
+    while (tooMany - fits > 1) {
+        const size_t middle = fits + (tooMany - fits) / 2;
+        (inARow(middle) ? fits : tooMany) = middle;
+    }
+    return fits;
+}
+
+float peakOf(const float* sum, size_t count) {
+    float peak = 0.0f;
+    for (size_t i = 0; i < count; ++i) peak = std::max(peak, std::fabs(sum[i]));
+    return peak;
+}
+
+// Turns `count` samples of the sum into the device's, at one gain.
+void toDevice(const float* sum, int16_t* out, size_t count, float gain) {
+    for (size_t i = 0; i < count; ++i) {
+        const float s = std::nearbyint(sum[i] * gain * kFullScale);
+        // The 16-bit range is uneven: -32768 fits but 32768 does not, hence the top of 32767.
+        out[i] = int16_t(std::clamp(s, -kFullScale, kFullScale - 1.0f));
+    }
 }
 
 }  // namespace
@@ -131,6 +176,8 @@
         v.ended = v.stopping;  // faded out: gone, or held where it was paused
         return false;
     }
+    // Ramps that have reached their targets stay there, so a steady voice gets the same gain for
+    // each frame until a target changes. The runs of mixVoice and mixStream rest on that.
     v.level = towards(v.level, v.volume, rampStep_);
     v.fade = towards(v.fade, v.fadeTarget, rampStep_);
     // Scaling to the range of the sum is folded into the gain: a sample of 16384 at level 0.5 and
@@ -147,13 +194,19 @@
     const size_t length = v.pcm->frames();
     const size_t ch = size_t(channels_);
     float gain = 0.0f;
-    for (size_t f = 0; f < frames && !v.ended; ++f) {
+    size_t f = 0;
+    while (f < frames && !v.ended) {
+        // Asked before the step: a pause that lands on 0 with this step must not carry the
+        // position on through the rest of the buffer.
+        const bool steady = v.level == v.volume && v.fade == v.fadeTarget;
         if (!stepRamps(v, gain)) return;
-        const int16_t* in = &v.pcm->samples[v.frame * ch];
-        for (size_t c = 0; c < ch; ++c) sum[f * ch + c] += float(in[c]) * gain;
+        const size_t run = steady ? std::min(frames - f, length - v.frame) : 1;
+        addRun(&v.pcm->samples[v.frame * ch], sum + f * ch, run * ch, gain);
+        f += run;
+        v.frame += run;
         // The wrap happens within the buffer, so a loop goes on without a gap; without looping,
         // ended stops the loop over the frames.
-        if (++v.frame < length) continue;
+        if (v.frame < length) continue;
         v.frame = 0;
         v.ended = !v.loop;
     }
@@ -163,16 +216,19 @@
 // until it catches up.
 void Mixer::mixStream(Voice& v, float* sum, size_t frames) {
     PcmStream& stream = *v.stream;
-    const size_t ready = stream.ready();
+    const size_t wanted = std::min(frames, stream.ready());
     const size_t ch = size_t(channels_);
     size_t used = 0;
     float gain = 0.0f;
-    for (size_t f = 0; f < frames && used < ready; ++f) {
+    while (used < wanted) {
+        // Before the step, as in mixVoice.
+        const bool steady = v.level == v.volume && v.fade == v.fadeTarget;
         // Leaves the loop rather than the method, so that the frames already mixed are still
         // consumed below.
         if (!stepRamps(v, gain)) break;
-        const int16_t* in = stream.frame(used++);
-        for (size_t c = 0; c < ch; ++c) sum[f * ch + c] += float(in[c]) * gain;
+        const size_t run = steady ? framesInARow(stream, used, wanted - used) : 1;
+        addRun(stream.frame(used), sum + used * ch, run * ch, gain);
+        used += run;
     }
     // Comes after the samples have been read, since consumed room is open to being refilled by the
     // game's thread.
@@ -184,22 +240,25 @@
 // peak above it is rounded off rather than clipped.
 void Mixer::limit(float* sum, int16_t* out, size_t frames) {
     const size_t ch = size_t(channels_);
-    for (size_t f = 0; f < frames; ++f) {
-        float peak = 0.0f;
-        for (size_t c = 0; c < ch; ++c) peak = std::max(peak, std::fabs(sum[f * ch + c]));
-        // A peak of 1.2 needs a cut of 0.195; the gain of 0.805 brings it back to 0.966. All
-        // channels of a frame share the gain, which keeps their balance.
-        const float needed = peak > kCeiling ? 1.0f - kCeiling / peak : 0.0f;
-        // Kept as the distance from 1, which decays all the way to nothing.
-        limiterCut_ = std::max(needed, limiterCut_ * (1.0f - releaseStep_));
-        // The decay alone would dwindle through ever smaller values; this ends it, and the gain is
-        // exactly 1 again.
-        if (limiterCut_ < 1e-7f) limiterCut_ = 0.0f;
-        const float gain = 1.0f - limiterCut_;
-        for (size_t c = 0; c < ch; ++c) {
-            const float s = std::nearbyint(sum[f * ch + c] * gain * kFullScale);
-            // The 16-bit range is uneven: -32768 fits but 32768 does not, hence the top of 32767.
-            out[f * ch + c] = int16_t(std::clamp(s, -kFullScale, kFullScale - 1.0f));
+    for (size_t from = 0; from < frames; from += kLimiterBlock) {
+        const size_t end = from + std::min(kLimiterBlock, frames - from);
+        const size_t count = (end - from) * ch;
+        // With no cut left to give back and no peak to cut, the gain is 1 for the whole block.
+        if (limiterCut_ == 0.0f && peakOf(sum + from * ch, count) <= kCeiling) {
+            toDevice(sum + from * ch, out + from * ch, count, 1.0f);
+            continue;
+        }
+        for (size_t f = from; f < end; ++f) {
+            const float peak = peakOf(sum + f * ch, ch);
+            // A peak of 1.2 needs a cut of 0.195; the gain of 0.805 brings it back to 0.966. All
+            // channels of a frame share the gain, which keeps their balance.
+            const float needed = peak > kCeiling ? 1.0f - kCeiling / peak : 0.0f;
+            // Kept as the distance from 1, which decays all the way to nothing.
+            limiterCut_ = std::max(needed, limiterCut_ * (1.0f - releaseStep_));
+            // The decay alone would dwindle through ever smaller values; this ends it, and the
+            // gain is exactly 1 again.
+            if (limiterCut_ < 1e-7f) limiterCut_ = 0.0f;
+            toDevice(sum + f * ch, out + f * ch, ch, 1.0f - limiterCut_);
         }
     }
 }
